The export dialog tests stop at the first failed export. They check that the dialog stays open with the typed name and an ordinary cursor, and a comment calls it ready for another try, but no test makes that try. A dialog that can never export again after one failure would pass. Please cover the second attempt for PDF, WORD and CSV: the user saves again while the cause remains, then after the missing folder or data.db is back, without touching the dialog. Also cover a user who corrects the file name after a failure.

The failure checks end at the moment when the dialog has shown its box. They compare the box text with "报告导出失败\n" plus the reason, then verify that the dialog is visible, that reportNameEdit still holds the typed name, that the cursor is Qt::ArrowCursor and that m_opened is empty. The comment above them says the dialog is ready for another try. That is a claim about what happens next, and nothing there presses Save again.

This matters because the visible state of a dialog says little about its ability to run a second job. SExportWidget keeps a pointer to an AsyncDoReport, and a job that is never released or a Save button that stays disabled would leave the name, the cursor and the visibility exactly as the checks want them. The user would then face an open dialog that ignores them. I want the tests to go through that second run with the real engine.

The first obstacle is exportReport. It shows the dialog, clicks the format button, sets the text of reportNameEdit and then goes straight on to Save and the wait. If I called it twice to simulate a retry, the second call would choose the format and type the name again. A dialog that forgot either of them after the failure would be repaired by the test itself, and the check would pass for the wrong reason.

So I split it at the point where the inputs are complete. exportReport keeps filling in the dialog and then returns save(dialog), and save does the clicking and waiting with whatever the dialog holds. Existing calls to exportReport get the same result as before, because the sequence of steps is unchanged. A retry calls save alone, which is what a user does after creating a missing folder in another window.

The alternative is a flag on exportReport that skips the typing. I prefer the split, because a call such as exportReport(dialog, format, name, false) hides its meaning at the call site, and the format and name arguments would be ignored on that path. The comment on m_boxes also has to change, since the comparison of its size before and after Save now happens in save.

The second obstacle is data.db. init writes the three detections inline, so a test that removes the file has no way to put the same contents back. I move that call into writeDataDb, which init verifies and the retry test calls again. The rows are the same two confirmed detections and one suspicious one. The fixture creates its tables only if they do not exist, so the helper does not depend on the failed engine run having left no file behind.

The third need is to judge the report after a retry as strictly as a first-time report. The present format test compares m_opened with exactly one native path, requires more than 100 bytes, and checks the beginning and the contained bytes. I move these checks into checkReport, so both tests apply them. The check that m_boxes is empty stays in the format test, because a retry rightly has boxes recorded from its failures.

QCOMPARE and QVERIFY return only from the function in which they stand. A failure inside checkReport is still recorded against the running test, but the caller would continue. I therefore call it after the outcome has been checked, and nothing after it depends on its success. The comment in contents that names the place of the size check must now point to checkReport.

The retry test has six rows: each of the three formats with a missing folder, and each with a missing data.db. Every row fails twice before the cause is removed. The second failure is worth the extra engine run, because it shows that the dialog reports a repeated problem again instead of staying silent. After each failure I check that the number of boxes has grown by one and that the newest box starts with the fixed first line.

I do not compare the full reason in these rows. The existing failure checks already compare the whole text, and the purpose here is whether the dialog can run again. I also leave m_opened to be checked at the end: checkReport demands a list with exactly one path, so a file opened after either failed attempt would show up as an extra entry.

Take the CSV row with the name "@/late.d/report.pdf". The first save returns -1 and m_boxes has one entry, and the second save returns -1 and m_boxes has two. Then late.d is created and the third save returns 1 with m_boxes still at two. The dialog's header says that the name is cut at the first "." of its file part and that folders keep their dots, so the expected file is late.d/report.csv. This row would also notice if the chosen format were lost, because the extension would then be different.

Under the present lines the comparable sequence ends after the first step: one box, an empty m_opened and no further Save. With the name "report.pdf" and no data.db, the new test goes on through a second box, writes data.db again and expects the opener to receive report.pdf in the application directory. The file must begin with "%PDF", just as a first export is expected to.

Correcting the name is a different action, so it gets its own short test. The first call to exportReport names a file in late.d, which does not exist, and gives -1. The second call on the same dialog types "report.csv" and must give 1 with no further box. Here exportReport is the right helper for both calls, because typing is part of the scenario. Checking that late.d still does not exist makes it certain that the new name was used and that the first problem did not simply go away.

I am relying on the dialog supporting a second run today. The comment in the failure test says so, and the job is probably created or restarted on each Save, but only the engine runs themselves will confirm it. I do not add a case for switching the format after a failure, because clicking a format button probably also touches the name field, and I would have to check that behaviour before fixing an expectation. Nothing in the front end or the engine needs to change for these tests.

@@ -32,7 +32,7 @@
     // Paths handed to the desktop opener, in order. The replacement opener reports success without
     // launching anything.
     QStringList m_opened;
-    // Text of every message box shown. exportReport compares its size before and after Save to
+    // Text of every message box shown. save compares its size before and after the click to
     // tell a box from a finished dialog.
     QStringList m_boxes;
 
@@ -43,6 +43,13 @@
         dialog.show();
         dialog.formatButton(format)->click();
         dialog.findChild<QLineEdit*>("reportNameEdit")->setText(name);
+        return save(dialog);
+    }
+
+    // Clicks Save with the format and name the dialog holds at that moment, so a second try can be
+    // made without choosing or typing anything again. Returns what exportReport returns.
+    int save(SExportWidget& dialog)
+    {
         // The spy is created before Save is clicked, so a finished signal emitted during the click
         // is still counted.
         QSignalSpy finished(&dialog, &QDialog::finished);
@@ -62,8 +69,37 @@
     {
         QFile file(path);
         // A missing or unreadable file yields an empty array, which then fails the size check in
-        // eachFormatIsWrittenAndOpened.
+        // checkReport.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the data.db every test starts from; a test that removed the file puts it back with this.
+    // Two rows go into the confirmed table and one into the suspicious table, with non-ASCII
+    // paths and types, so each format's output can be searched for a known path.
+    bool writeDataDb()
+    {
+        return writeResults(
+            m_appDir->filePath("data.db"),
+            {{ResultsSchema::kConfirmedTable, 1, "0cc175b9c0f1b6a831c399e269772661",
+              "/var/www/html/up/shell.php", QString::fromUtf8("PHPSpy-尽快删除")},
+             {ResultsSchema::kConfirmedTable, 2, "92eb5ffee6ae2fec3ad71c777531578f",
+              QString::fromUtf8("/var/www/html/后门.php"), QString::fromUtf8("疑似一句话木马-请检查")},
+             {ResultsSchema::kSuspiciousTable, 3, "4a8a08f09d37b73795649038408b5f33", "/var/www/html/x.jsp",
+              "JSPCmd-check"}});
+    }
+
+    // Checks the one report a test has exported; written is relative to the application directory.
+    // A failed check returns only from here, so callers do this after checking the outcome.
+    void checkReport(const QString& written, const QByteArray& begins, const QByteArray& holds)
+    {
+        const QString file = m_appDir->filePath(written);
+        // The opener receives the file exactly once, with native separators.
+        QCOMPARE(m_opened, QStringList{QDir::toNativeSeparators(file)});
+        const QByteArray data = contents(file);
+        // More than 100 bytes rules out an empty or stub file; the path is printed on failure.
+        QVERIFY2(data.size() > 100, qPrintable(file));
+        QVERIFY(data.startsWith(begins));
+        QVERIFY(data.contains(holds));
     }
 
 private slots:
@@ -79,16 +115,7 @@
         AppDir::setPathForTesting(m_appDir->path());
         // the bundled engine, beside the results file it reads
         QVERIFY(QFile::link(ZV_PROGRAM, m_appDir->filePath(FileNames::kProgram)));
-        // Two rows go into the confirmed table and one into the suspicious table, with non-ASCII
-        // paths and types, so each format's output can be searched for a known path.
-        QVERIFY(writeResults(
-            m_appDir->filePath("data.db"),
-            {{ResultsSchema::kConfirmedTable, 1, "0cc175b9c0f1b6a831c399e269772661",
-              "/var/www/html/up/shell.php", QString::fromUtf8("PHPSpy-尽快删除")},
-             {ResultsSchema::kConfirmedTable, 2, "92eb5ffee6ae2fec3ad71c777531578f",
-              QString::fromUtf8("/var/www/html/后门.php"), QString::fromUtf8("疑似一句话木马-请检查")},
-             {ResultsSchema::kSuspiciousTable, 3, "4a8a08f09d37b73795649038408b5f33", "/var/www/html/x.jsp",
-              "JSPCmd-check"}}));
+        QVERIFY(writeDataDb());
         m_opened.clear();
         m_boxes.clear();
         DesktopShell::setOpenerForTesting([this](const QString& path) {
@@ -160,16 +187,8 @@
         SExportWidget dialog;
         QCOMPARE(exportReport(dialog, format, name), 1);
 
-        // written is relative to the application directory.
-        const QString file = m_appDir->filePath(written);
         QCOMPARE(m_boxes, QStringList());
-        // The opener receives the file exactly once, with native separators.
-        QCOMPARE(m_opened, QStringList{QDir::toNativeSeparators(file)});
-        const QByteArray data = contents(file);
-        // More than 100 bytes rules out an empty or stub file; the path is printed on failure.
-        QVERIFY2(data.size() > 100, qPrintable(file));
-        QVERIFY(data.startsWith(begins));
-        QVERIFY(data.contains(holds));
+        checkReport(written, begins, holds);
     }
 
     void failedRunShowsTheFailureBox_data()
@@ -201,12 +220,84 @@
         // The box holds a fixed first line, then the reason for the engine's exit code.
         QCOMPARE(m_boxes, QStringList{QString::fromUtf8("报告导出失败\n") + reason});
         // After a failure the dialog stays open with the typed name and a normal cursor, ready for
-        // another try, and nothing is opened.
+        // another try (made in savingAgainAfterAFailure), and nothing is opened.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.findChild<QLineEdit*>("reportNameEdit")->text(), name);
         QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(m_opened, QStringList());
     }
+
+    void savingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withResults");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("begins");
+        QTest::addColumn<QByteArray>("holds");
+        const QByteArray docPath = QString::fromUtf8("/var/www/html/后门.php").toUtf8();
+        const QByteArray csvPath("/var/www/html/up/shell.php");
+        // The folder late.d is missing at first and is created before the last try.
+        QTest::newRow("folder made, pdf") << 0 << "@/late.d/report.pdf" << true << "late.d/report.pdf"
+                                          << QByteArray("%PDF") << QByteArray();
+        QTest::newRow("folder made, doc") << 1 << "@/late.d/report.doc" << true << "late.d/report.doc"
+                                          << QByteArray() << docPath;
+        // The typed .pdf gives way to .csv only if the dialog still knows the chosen format.
+        QTest::newRow("folder made, csv") << 2 << "@/late.d/report.pdf" << true << "late.d/report.csv"
+                                          << QByteArray() << csvPath;
+        // data.db is missing at first and is written again before the last try.
+        QTest::newRow("data.db back, pdf") << 0 << "report.pdf" << false << "report.pdf"
+                                           << QByteArray("%PDF") << QByteArray();
+        QTest::newRow("data.db back, doc") << 1 << "report.doc" << false << "report.doc"
+                                           << QByteArray() << docPath;
+        QTest::newRow("data.db back, csv") << 2 << "report.csv" << false << "report.csv"
+                                           << QByteArray() << csvPath;
+    }
+
+    void savingAgainAfterAFailure()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(bool, withResults);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, begins);
+        QFETCH(QByteArray, holds);
+        const QString firstLine = QString::fromUtf8("报告导出失败\n");
+        name.replace("@", m_appDir->path());
+        if (!withResults)
+            QVERIFY(QFile::remove(m_appDir->filePath("data.db")));
+
+        SExportWidget dialog;
+        QCOMPARE(exportReport(dialog, format, name), -1);
+        QCOMPARE(int(m_boxes.size()), 1);
+        QVERIFY(m_boxes.last().startsWith(firstLine));
+        // The cause is still there, so the second try shows a box of its own.
+        QCOMPARE(save(dialog), -1);
+        QCOMPARE(int(m_boxes.size()), 2);
+        QVERIFY(m_boxes.last().startsWith(firstLine));
+
+        if (withResults)
+            QVERIFY(QDir(m_appDir->path()).mkpath("late.d"));
+        else
+            QVERIFY(writeDataDb());
+        // Only Save is clicked: the format and the name are those left from the first try.
+        QCOMPARE(save(dialog), 1);
+        QCOMPARE(int(m_boxes.size()), 2);
+        checkReport(written, begins, holds);
+    }
+
+    void correctedNameIsExported()
+    {
+        SExportWidget dialog;
+        QCOMPARE(exportReport(dialog, 2, m_appDir->filePath("late.d/report.csv")), -1);
+        QCOMPARE(int(m_boxes.size()), 1);
+        // The same dialog takes a name that can be written, and no further box appears.
+        QCOMPARE(exportReport(dialog, 2, "report.csv"), 1);
+        QCOMPARE(int(m_boxes.size()), 1);
+        // The first folder is still missing, so the report can only come from the new name.
+        QVERIFY(!QFile::exists(m_appDir->filePath("late.d")));
+        checkReport("report.csv", QByteArray(), QByteArray("/var/www/html/x.jsp"));
+    }
 };
 
 QTEST_MAIN(TestReportEngine)
